The document controller tests disturb the open file on disk mainly by appending to it or deleting it. Many editors and sync tools save differently: they write a new file and rename it over the old one, and users move files away in the file browser. Please cover both. A replaced file should be judged by its size and date, should count as an outside change that waits for activation, and should not be reported as missing. A file moved away should raise the missing-file alert just as a deleted one does. The existing checks must all stay.

The test for noticing an outside write waits 1100 ms, opens the file with `QIODevice::Append`, writes a newline and closes it. That is a write to the same file object at the same path. The test for the missing-file alert removes the file with `QFile::remove`. Neither test covers a rename, although renames are how many programs save a document and how users relocate one.

The difference matters because a watcher sees the two cases in different ways. An append is a modification of the file being watched. A replacement makes the watched file itself disappear while another file takes over its name. `FileWatcher` promises that such a replacement is reported as a write and that watching goes on with the new file, and that a rename is reported as a removal only when nothing is left at the path. The controller relies on both promises, so the tests that drive it against real files should exercise them.

A mistake here would show up in one of two ways. The controller could miss the change, so a later save would overwrite somebody else's version. Or it could take the disappearance of the old file for a deletion and show the missing-file alert while a perfectly good file sits at the path. The appending test can reveal neither, because the original file never goes away.

I need a way to replace a file as those programs do. `QFile::rename` does not help, since it refuses to rename onto an existing file, and removing the target first would leave a gap in which the path is really empty. `QSaveFile` from Qt Core fits: it writes to a temporary file and renames it over the target on `commit()`. A small helper, `replaceByRename`, takes the path and the new bytes and verifies both the open and the commit. It sits beside `becomeActive`, in the style of the other helpers.

For the noticing test I prefer data rows to a second test function. Everything after the disturbance is the same: `documentChangedExternally()` becomes true, `pendingConflictURL()` holds the path, the conflict alert stays down until activation, and after that a save to the path is refused. A copied function would repeat all of this and could drift. A `byRename` column with the rows "appended in place" and "replaced by rename" keeps the append case as it is and sends the replacement through the same checks.

The replacement also needs a check of its own, that the missing-file alert stays down. Checking at once would prove little, because the controller may raise that alert only after a delay. `DocumentController::missingFileDelayMilliseconds` is public and is 500, so I wait that long plus 100 ms before looking. Using the constant keeps the wait correct if the delay changes. The check is valid for the append row as well, since the path holds a file in both rows, so it needs no condition.

The wait belongs before `becomeActive()`, after the check that the conflict alert is still down. At that point the watcher's report is the only news that has reached the controller, so an alert about a missing file could come only from a misread replacement. After activation, a second route would be involved and a failure would be harder to place.

The missing-file test gets the same treatment, with the rows "deleted" and "moved away". The second row renames the file to `Moved.json` in the same temporary folder. The expectations stay as they are: the alert comes up without activation, `pendingConflictURL()` names the old path and no conflict alert appears. The pending path has to be the old one, because that is the file the prompt is about. I keep the function's name so that anyone who runs it by name still gets it.

The direct question, `fileChangedOnDisk`, deserves rows too, because it gives the verdict without any watcher timing. Suppose the remembered state is 900 bytes dated 12:00:10.450. A replacement of 901 bytes with the remembered date put back must answer true, on size alone. A replacement of 900 bytes dated 12:00:11.450 must answer true, on the second alone. An equal copy of 900 bytes dated 12:00:10.450 must answer false, even though it is a different file on disk. Today none of these replacements is asked about; the new rows pin down all three answers.

That last row is worth having because a sync tool may put back the same version and preserve its date, and the user should not be asked about it. It also records that the verdict rests on size and date, and not on which file object holds the name. For the row that changes the second, I set the date explicitly from `remembered->modificationDate` instead of trusting the time of the write, so the result cannot depend on when the file was last written.

A fourth row moves the file away and expects false. A file that is gone is not a changed file; it belongs to the missing-file alert, and mixing the two would offer the user the wrong choices. Together with the "moved away" row of the alert test, this shows both sides: the move is not called a change, and it is still reported.

Some details need care. The 1100 ms wait has to stay in front of both kinds of write, so that either one lands in another second. The `QFile` used for appending now lives in the `else` branch, and I keep its explicit `close()` so that the byte is on disk before the checks begin. The extra cost is one more pass through each of the two watcher tests and about 600 ms of waiting per row in the noticing test, which I find acceptable for a suite that already waits on real files. The program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTest>
 
 namespace {
@@ -29,6 +30,17 @@
     file.write(bytes);
 }
 
+// Puts a new file with these bytes in place of the old one, as many editors and sync tools do.
+void replaceByRename(const QString &path, const QByteArray &bytes)
+{
+    // QSaveFile writes to a temporary file and renames it over the path on commit, so the path is
+    // never without a file.
+    QSaveFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    QVERIFY(file.commit());
+}
+
 void becomeActive()
 {
     NotificationCenter::defaultCenter().post(QStringLiteral("appDelegateDidBecomeActive"));
@@ -41,8 +53,10 @@
 private Q_SLOTS:
     void fileChangedOnDisk_data();
     void fileChangedOnDisk();
+    void outsideWriteIsNoticedThenRaisedOnActivation_data();
     void outsideWriteIsNoticedThenRaisedOnActivation();
     void sameSecondSameSizeIsNoChange();
+    void deletionRaisesTheMissingFileAlert_data();
     void deletionRaisesTheMissingFileAlert();
     void activationFindsTheFileGone();
     void fileBackBeforeTheDelayedTest();
@@ -64,6 +78,10 @@
     QTest::newRow("whole second changed") << "second" << true;
     QTest::newRow("only a fraction changed") << "fraction" << false;
     QTest::newRow("size changed within own-write window") << "own-window" << false;
+    QTest::newRow("file moved away") << "move" << false;
+    QTest::newRow("replaced, size changed") << "replace-size" << true;
+    QTest::newRow("replaced, whole second changed") << "replace-second" << true;
+    QTest::newRow("replaced by an equal copy") << "replace-same" << false;
 }
 
 // Each row opens the same file, disturbs one thing, then asks about `tested`, which is the opened
@@ -113,6 +131,19 @@
         // Shifts the date by 300 ms without leaving its second: .450 becomes .750, and .700
         // becomes .400. Always adding would carry .700 into the next second and count as a change.
         setModified(path, date.addMSecs(date.time().msec() < 500 ? 300 : -300));
+    } else if (change == QLatin1String("move")) {
+        QVERIFY(QFile::rename(path, fixture.path(QStringLiteral("Moved.json"))));
+    } else if (change == QLatin1String("replace-size")) {
+        replaceByRename(path, bytesOf(path) + " ");
+        setModified(path, remembered->modificationDate);
+    } else if (change == QLatin1String("replace-second")) {
+        replaceByRename(path, bytesOf(path));
+        setModified(path, remembered->modificationDate.addSecs(1));
+    } else if (change == QLatin1String("replace-same")) {
+        // Another file on disk, but with the remembered size and date: a sync tool that puts the
+        // same version back has changed nothing.
+        replaceByRename(path, bytesOf(path));
+        setModified(path, remembered->modificationDate);
     } else if (change == QLatin1String("own-window")) {
         fixture.store->setSelfWriteSettleWindow(2.0);
         fixture.edit();
@@ -124,10 +155,19 @@
     QCOMPARE(fixture.controller->fileChangedOnDisk(tested), expected);
 }
 
+void TestDocumentControllerWatching::outsideWriteIsNoticedThenRaisedOnActivation_data()
+{
+    QTest::addColumn<bool>("byRename");
+    QTest::newRow("appended in place") << false;
+    QTest::newRow("replaced by rename") << true;
+}
+
 // Noticing and alerting are two stages: the watcher only marks the document and keeps the path,
 // and the alert waits until the application becomes active.
 void TestDocumentControllerWatching::outsideWriteIsNoticedThenRaisedOnActivation()
 {
+    QFETCH(bool, byRename);
+
     ControllerFixture fixture;
     const QString path = fixture.path(QStringLiteral("Show.json"));
     ControllerFixture::writeShowFile(path, ControllerFixture::document({"A"}));
@@ -135,13 +175,21 @@
     QVERIFY(fixture.controller->fileWatcher() && fixture.controller->fileWatcher()->isWatching());
 
     QTest::qWait(1100); // the outside write lands in another second
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::Append));
-    file.write("\n");
-    file.close();
+    if (byRename) {
+        replaceByRename(path, bytesOf(path) + "\n");
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("\n");
+        file.close();
+    }
     QTRY_VERIFY(fixture.controller->documentChangedExternally());
     QCOMPARE(fixture.controller->pendingConflictURL(), std::optional<QString>(path));
     QVERIFY(!fixture.controller->showConflictAlert());
+    // The path holds a file in both rows, so even after the delay of the missing-file test the
+    // replaced file must not be taken for a deleted one.
+    QTest::qWait(DocumentController::missingFileDelayMilliseconds + 100);
+    QVERIFY(!fixture.controller->showMissingFileAlert());
 
     becomeActive();
     QTRY_VERIFY(fixture.controller->showConflictAlert());
@@ -168,13 +216,25 @@
     QVERIFY(!fixture.controller->showConflictAlert());
 }
 
+void TestDocumentControllerWatching::deletionRaisesTheMissingFileAlert_data()
+{
+    QTest::addColumn<bool>("movedAway");
+    QTest::newRow("deleted") << false;
+    QTest::newRow("moved away") << true;
+}
+
 void TestDocumentControllerWatching::deletionRaisesTheMissingFileAlert()
 {
-    ControllerFixture fixture;
-    const QString path = fixture.path(QStringLiteral("Show.json"));
-    ControllerFixture::writeShowFile(path, ControllerFixture::document({"A"}));
-    fixture.open(path);
-    QVERIFY(QFile::remove(path));
+    QFETCH(bool, movedAway);
+
+    ControllerFixture fixture;
+    const QString path = fixture.path(QStringLiteral("Show.json"));
+    ControllerFixture::writeShowFile(path, ControllerFixture::document({"A"}));
+    fixture.open(path);
+    if (movedAway)
+        QVERIFY(QFile::rename(path, fixture.path(QStringLiteral("Moved.json"))));
+    else
+        QVERIFY(QFile::remove(path));
     // Unlike a changed file, a missing one raises its alert without any activation.
     QTRY_VERIFY(fixture.controller->showMissingFileAlert());
     QCOMPARE(fixture.controller->pendingConflictURL(), std::optional<QString>(path));
